When ffmpeg fails or runs out of time while it makes a fixture, the file it leaves behind is taken for a good one by the next test that asks for it. That test then fails for no visible reason, or passes on broken media. Fixtures written directly can be cut short without any report at all. A fixture that could not be made whole should leave no file at its path, and every test that asks for it should fail with the reason. Apart from the empty file, nothing that failed should be tried again in the same run. Fixtures that succeed must stay as they are.

makeFixture decides whether work is needed with one question: does a file exist at the path? That works as long as a file only appears when ffmpeg has succeeded, but ffmpeg opens its output early and fills it as it goes. If it exits with an error halfway, or is still busy when the 120000 ms wait ends, a truncated file can be left. The present code adds a failure to the current test and returns, and nothing removes that file.

Take clip.mkv and suppose ffmpeg dies after writing part of it. Under the present lines the first test gets "ffmpeg could not make clip.mkv: ..." and the path. The second test calls again, QFileInfo::exists is true, and the path comes back with no complaint. The second test now plays half a clip, and its report says something about playback instead of about the fixture.

The directly written files are weaker still. writeText skips a file that it cannot open, as its own comment says, and it ignores the result of write. On a full disk garbage.mkv could be shorter than its 200000 bytes and would then be served from the existence check for the rest of the process. joinedParts checks its three opens, but not its reads or writes, and it would gladly join a truncated first part to a good second one and leave the result under the final name.

So the rule I want is that a file at a fixture's path is complete, and that a fixture which failed is known to have failed. Two small pieces carry this. giveUpOn records the reason under the path, removes whatever is there and adds the test failure. isSettled is asked before any work and answers for both outcomes: it repeats a recorded reason as a failure, or else falls back to the existence check.

Removing the file alone would already stop the silent reuse, and it needs no state. Its cost is that each later test would start the same ffmpeg run again, and a run that hangs would take two minutes per test. The arguments are normally the same each time, so the second attempt has little chance of going better. Remembering the reason keeps the promise of one attempt per run and gives each test the real cause at once. The price is that a passing hiccup stays a failure until the process ends, which I accept because that run is already red.

Another way would be to write to a temporary name and rename it on success. ffmpeg picks the container from the file extension, so the temporary name would have to keep it, and formats that write several files derive the other names from the output name. Since the folder belongs to one process, nobody reads the file while it is being made, and removal after a failure gives the same guarantee with less risk.

isSettled looks at the recorded failures before it looks at the disk. This order matters if the removal itself fails: the broken file may still be there, but the record wins and the test is told. With the same clip.mkv example, the first test now fails with the ffmpeg message and the second fails with the same message followed by "(tried earlier in this run)". Neither gets a half-written file when the removal works.

The ffmpeg run moves into its own function that returns a reason or an empty string. That lets me separate cases that the present condition merges. A program that cannot be started produces no stderr, so today the message ends in nothing after the colon; the new reason uses errorString. A run that is out of time is killed and waited for before anything is removed, because a process that is still writing should not outlive the decision to give up on it. A crash is read from exitStatus, since QProcess only defines exitCode for a normal exit.

I also treat an exit code of 0 with a zero-length file as a failure, because no player can use such a fixture. I do not insist that the file exists after a success. A name can be a numbered pattern, which leaves nothing at the literal path, and a caller who does that today should not start to fail.

writeText keeps its name and parameters, but now requires the open, the full byte count and the flush to succeed, and returns the path. The flush is needed because QFile buffers small writes, so write can report every byte while the disk has taken none. On failure the text of the error is taken first and the file is closed, and only then does giveUpOn remove it.

clipWithChaptersAndSubtitles rewrites its three text inputs on every call, even when the clip is ready. Once a failed write counts as a failure, a full disk late in the run could fail a test whose clip is perfectly good. The clip is therefore checked first, and the inputs are written only when it is still to be made. If one of them cannot be written it is reported and removed, and ffmpeg then fails on the missing input, so the clip is recorded as failed too.

For the joined clips, suppose size_change_wide.ts cannot be made. The record for that part holds its reason, and joinedParts stores it again behind "cannot join the parts of", so a later test that asks only for size_change.ts still reads the ffmpeg error and not just a missing file. I gather both parts in memory before opening the output, so a part that cannot be read never leaves a half-joined file. The parts are already read whole today, so holding them together is only a modest increase.

The empty file is the exception. It is written afresh on each call, so it does not consult the record and simply tries again; a failure is now reported where before it was silent. Existing callers keep what they rely on: tests copy these paths, probe them or play them, and each fixture function still returns its path whether or not the fixture was made. The ffmpeg arguments and the bytes of successful fixtures are untouched.

A test of this should call makeFixture twice with an option that ffmpeg rejects, and expect a non-fatal failure both times, the second one carrying the first reason, with no file at the path afterwards. A second case could put a truncated output in play with a command that fails partway. The ordinary fixtures are probably covered well enough by the suites that already play them.

@@ -2,8 +2,11 @@
  * Builds the media files that tests play, using ffmpeg, in one temporary folder shared by the
  * whole process. makeFixture runs ffmpeg with the given inputs and options into a named file
  * there. If that file already exists, it returns the path at once, so each fixture is made once
- * per run. A failed ffmpeg run adds a test failure, but the path is still returned. A few fixtures
- * write their bytes directly, or join MPEG-TS parts made by makeFixture.
+ * per run. A fixture that cannot be made adds a test failure, but the path is still returned. What
+ * was written of it is removed and the reason is kept, so each later call fails its own test with
+ * that reason, without another attempt. A few fixtures write their bytes directly, or join MPEG-TS
+ * parts made by makeFixture; they fail in the same way. Only the empty file is tried anew on each
+ * call.
  */
 #include "support/media_fixtures.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -26,35 +30,100 @@
   return dir->path();
 }
 
-QString makeFixture(const QString& name, const QStringList& args) {
-  const QString path = fixtureFolder() + "/" + name;
-  // The cache key is the name alone: a second call with the same name but other arguments returns
-  // the first file.
-  if (QFileInfo::exists(path)) return path;
+namespace {
+
+// How long one run of ffmpeg may take: two minutes.
+constexpr int kFfmpegTimeoutMs = 120000;
+
+// Why each fixture that could not be made failed, by its path. Kept until the process exits.
+QHash<QString, QString>& failedFixtures() {
+  static QHash<QString, QString> failed;
+  return failed;
+}
+
+// Fails the calling test with `reason`, keeps the reason for later calls, and removes what there is
+// of `path`, so that a broken file is not taken for the fixture. Returns `path`, as a success does.
+QString giveUpOn(const QString& path, const QString& reason) {
+  failedFixtures().insert(path, reason);
+  QFile::remove(path);
+  ADD_FAILURE() << reason.toStdString();
+  return path;
+}
+
+// Whether nothing is left to do for `path`: it is there already, or it could not be made before. In
+// the second case the calling test fails with the reason found then.
+bool isSettled(const QString& path) {
+  // Asked before the disk, in case the broken file could not be removed.
+  const auto failure = failedFixtures().constFind(path);
+  if (failure != failedFixtures().constEnd()) {
+    ADD_FAILURE() << failure->toStdString() << " (tried earlier in this run)";
+    return true;
+  }
+  return QFileInfo::exists(path);
+}
+
+// Runs ffmpeg with `args`, writing `path`. Returns what went wrong, or an empty string.
+QString runFfmpeg(const QString& path, const QStringList& args) {
   QProcess ffmpeg;
   // Relative inputs such as subs.srt and chapters.txt are resolved in the fixture folder.
   ffmpeg.setWorkingDirectory(fixtureFolder());
   // -y overwrites, -loglevel error keeps stderr down to errors for the failure message, and the
   // output path comes last.
   ffmpeg.start("ffmpeg", QStringList{"-y", "-loglevel", "error"} + args + QStringList{path});
-  // Allows two minutes; a timeout or a nonzero exit reports ffmpeg's stderr.
-  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-    ADD_FAILURE() << "ffmpeg could not make " << name.toStdString() << ": "
-                  << ffmpeg.readAllStandardError().toStdString();
+  const bool finished = ffmpeg.waitForFinished(kFfmpegTimeoutMs);
+  if (!finished && ffmpeg.error() == QProcess::FailedToStart) {
+    // There is no stderr to show when the program never ran.
+    return "it does not start: " + ffmpeg.errorString();
   }
+  if (!finished) {
+    // Stopped for good here, so that it writes no more once its file is removed.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+  }
+  const QString errors = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+  if (!finished) {
+    return QString("stopped after %1 seconds: ").arg(kFfmpegTimeoutMs / 1000) + errors;
+  }
+  // The exit code means something only after a normal exit.
+  if (ffmpeg.exitStatus() != QProcess::NormalExit) return "it crashed: " + errors;
+  if (ffmpeg.exitCode() != 0) return QString("exit code %1: ").arg(ffmpeg.exitCode()) + errors;
+  // A missing file is let pass: a name that is a pattern for numbered files leaves none at `path`.
+  const QFileInfo made(path);
+  if (made.exists() && made.size() == 0) return "it wrote an empty file";
+  return QString();
+}
+
+}  // namespace
+
+QString makeFixture(const QString& name, const QStringList& args) {
+  const QString path = fixtureFolder() + "/" + name;
+  // The cache key is the name alone: a second call with the same name but other arguments returns
+  // the first file, or fails with the first reason.
+  if (isSettled(path)) return path;
+  const QString problem = runFfmpeg(path, args);
+  if (!problem.isEmpty()) giveUpOn(path, "ffmpeg could not make " + name + ": " + problem);
   return path;
 }
 
-// A file that cannot be opened is skipped without any report.
-static void writeText(const QString& path, const QByteArray& text) {
+// Makes `path` of the bytes of `text` and returns it. Anything short of the whole text is a failure.
+static QString writeText(const QString& path, const QByteArray& text) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(text);
+  // Small writes are only buffered; the flush tells whether the disk took them.
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return path;
+  const QString reason = "cannot write " + path + ": " + f.errorString();
+  // Closed before giveUpOn removes the file.
+  f.close();
+  return giveUpOn(path, reason);
 }
 
 QString clipWithChaptersAndSubtitles() {
   const QString dir = fixtureFolder();
-  // Rewritten on every call, before makeFixture's cache check. With TIMEBASE 1/1000, the three
-  // chapters run from 0 to 0.6 s, 0.6 to 1.2 s and 1.2 to 2 s, covering the whole 2 s clip.
+  const QString path = dir + "/clip.mkv";
+  // The text inputs are written only for a clip that is still to be made. One that cannot be
+  // written is reported and removed, and ffmpeg then fails for want of it.
+  if (isSettled(path)) return path;
+  // With TIMEBASE 1/1000, the three chapters run from 0 to 0.6 s, 0.6 to 1.2 s and 1.2 to 2 s,
+  // covering the whole 2 s clip.
   writeText(dir + "/chapters.txt",
             ";FFMETADATA1\n"
             "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=600\ntitle=Opening\n"
@@ -197,25 +266,33 @@
 // `path` made of the bytes of `first` then `second` (MPEG-TS parts joined
 // this way play as one stream).
 QString joinedParts(const QString& path, const QString& first, const QString& second) {
-  // On an open failure the path is still returned after ADD_FAILURE.
-  QFile head(first), tail(second), out(path);
-  if (!head.open(QIODevice::ReadOnly) || !tail.open(QIODevice::ReadOnly) ||
-      !out.open(QIODevice::WriteOnly)) {
-    ADD_FAILURE() << "cannot join the parts of " << path.toStdString();
-    return path;
+  const QString problem = "cannot join the parts of " + path + ": ";
+  // Both parts are read whole into memory, in order, before anything is written.
+  QByteArray whole;
+  for (const QString& part : {first, second}) {
+    // A part that could not be made passes its reason on: a later call for the joined file reports
+    // that file alone.
+    const QString reason = failedFixtures().value(part);
+    if (!reason.isEmpty()) return giveUpOn(path, problem + reason);
+    QFile in(part);
+    if (!in.open(QIODevice::ReadOnly)) {
+      return giveUpOn(path, problem + part + ": " + in.errorString());
+    }
+    whole += in.readAll();
+    // readAll returns what it has when a read fails; the error alone tells that more was due.
+    if (in.error() != QFileDevice::NoError) {
+      return giveUpOn(path, problem + part + ": " + in.errorString());
+    }
   }
-  // Each part is read whole into memory and written in order.
-  out.write(head.readAll());
-  out.write(tail.readAll());
-  return path;
+  return writeText(path, whole);
 }
 
 }  // namespace
 
 QString sizeChangeClip() {
-  // Looks for the joined file first; the parts themselves are cached by makeFixture.
+  // Asks about the joined file first; the parts themselves are cached by makeFixture.
   const QString path = fixtureFolder() + "/size_change.ts";
-  if (QFileInfo::exists(path)) return path;
+  if (isSettled(path)) return path;
   auto part = [](const QString& name, const QString& size, const QString& seconds,
                  const QString& offset) {
     // -output_ts_offset starts a part's timestamps at the given second.
@@ -233,7 +310,7 @@
 
 QString audioFormatChangeClip() {
   const QString path = fixtureFolder() + "/audio_format_change.ts";
-  if (QFileInfo::exists(path)) return path;
+  if (isSettled(path)) return path;
   auto part = [](const QString& name, const QString& seconds, const QString& rate,
                  const QString& layout, const QString& offset) {
     return makeFixture(name, {"-f",
@@ -319,8 +396,7 @@
 // Not cached: written again as an empty file on each call.
 QString zeroByteFile() {
   const QString path = fixtureFolder() + "/empty.mkv";
-  writeText(path, QByteArray());
-  return path;
+  return writeText(path, QByteArray());
 }
 
 // Lossless H.264 in full chroma: the fixtures' colours come out of the
@@ -369,12 +445,11 @@
 // Cached like the others; 200000 bytes built by index arithmetic and given an mkv name.
 QString notMediaAtAll() {
   const QString path = fixtureFolder() + "/garbage.mkv";
-  if (QFileInfo::exists(path)) return path;
+  if (isSettled(path)) return path;
   QByteArray bytes;
   // & 0xFF keeps each value within one byte, so the same bytes come out on every run.
   for (int i = 0; i < 200000; ++i) bytes.append(static_cast<char>((i * 7919 + 13) & 0xFF));
-  writeText(path, bytes);
-  return path;
+  return writeText(path, bytes);
 }
 
 // -itsoffset applies to the input that follows it, the sine, not the video. The time-varying noise
